The key check (`qz --keys`) prints one line per event and stops after the second Esc. Someone trying out a whole keyboard has to scroll back through all of that to find the few keys QZ cannot use, and a held key buries them further. When the check ends, list the ignored and refused keys together, each distinct one once with how often it came, its bytes in hex and also spelled out where that says more, and the TERM and keyboard protocol in force. If there were none, the check should end as it does now, and the per-event lines should keep their text.

The key check exists to answer one question: what does QZ make of the keys on this terminal? Today it answers key by key. Each pass of the loop that gets an event other than a terminal reply writes the result of `Line` and `TwinNote` and then updates `escapes`, and after the loop the function simply returns. Apart from that count of Esc presses, nothing about an event outlives its own line on the screen.

That works for one key and poorly for a whole keyboard. The interesting events are the two kinds that `Line` marks as failures: `Refused`, with "no code page 437 character: refused with a beep", and `Dropped`, with "not a key of the PC keyboard: ignored". They are mixed in with every key that works, and a held key repeats its line for as long as it is held. The TERM value and the keyboard protocol, which are needed to make sense of any of it, are in the banner at the very top and have probably scrolled away by then.

So I want a closing report that holds the failures and nothing else. It belongs after the loop, because only then is the set complete. Writing a running list during the check would interrupt the lines the user is reading. Reordering or filtering the lines themselves would lose the immediate answer to each key press, which is the point of the tool.

The collecting goes into a small class, `LostKeys`, with an `add` called once per event shown and a `report` called at the end. I considered having `Line` return a flag for a lost key, the way it already sets `isEsc`. That would give the function a second output parameter, and the caller would still need the name, bytes and reason again. `add` can work all of this out from the `InputEvent`, so the loop gains a single call and the signature of `Line` stays as it is.

The reasons must read the same in both places, so I move the two texts into `LossReason`, which maps an event's kind to its text and gives an empty string for `Key`, `Paste` and `Reply`. `Line` then handles `Refused` and `Dropped` in one shared case. The two spaces that used to open each literal are now put in front of the returned text, so the per-event lines come out byte for byte as before. The empty string also serves as the test in `add` for an event that is not a failure. The choice between `KeyEventName` and "unknown sequence" moves into `EventName` for the same reason.

The next question is what makes two lost keys the same. The bytes alone look sufficient, but I don't think they are. The Linux console does not send the Ctrl state of some keys, and the platform can ask the console for its modifier state, so one byte sequence can probably arrive under two different names. I therefore build the entry's whole text first, from name, bytes and reason, and compare that. Two presses merge exactly when their lines in the report would be identical, which is also the rule a reader would expect.

Entries stay in the order in which they first came, in a plain vector with a linear search. A person types these keys by hand, so the list holds a handful of entries, and a map would only sort them into an order that means nothing to the user. Holding a key down raises `times` on one entry instead of growing the list.

The hex bytes are precise but hard to compare with terminal documentation, which writes sequences as ESC followed by characters. `Spelled` produces that form: ESC by name, a space as SP, other control bytes with a caret, printable ASCII as itself, and anything from 0x7F up in hex. It never passes a control byte through, so the report cannot trigger the sequence it describes. For a refused character outside ASCII the spelling is the same as the hex, and in that case `add` leaves the parenthesis out.

Take F11 pressed twice on a terminal of xterm's family, which sends 1b 5b 32 33 7e each time. Under the present code the user gets the line "bytes 1b 5b 32 33 7e  F11  not a key of the PC keyboard: ignored" twice, each probably followed by the note from `TwinNote`, and nothing at the end. With the report, those lines still appear as they do now, and after the second Esc there is one entry: "F11  bytes 1b 5b 32 33 7e (ESC [ 2 3 ~)  not a key of the PC keyboard: ignored, 2 times". The twin note is not repeated there, because it is about how the bytes are read and not about a lost key.

A euro sign is the other case. It arrives as e2 82 ac and has no code page 437 byte, so its line ends in "refused with a beep". Its entry in the report reads "€  bytes e2 82 ac  no code page 437 character: refused with a beep", with no parenthesis, since the spelling would only repeat the hex, and with no count, since it came once.

The report's heading needs the same facts as the second line of the banner: TERM, the protocol, and ", Linux console" where that applies. I build that string once as `setup` and use it in both places. The banner's bytes do not change. An unset TERM still becomes an empty string before any concatenation, because `setup` keeps the existing `term ? term : ""`.

If no key was lost, `report` returns an empty string and the function writes nothing more, so a session in which every key works ends exactly as it does today. That seems better than a line announcing that nothing is wrong, and it keeps the output unchanged for anything that reads such a session. `RunKeyCheck` keeps its signature, so the call in main.cpp needs no change. The only visible difference for it is extra text before the function returns when there were lost keys.

A test should feed a session with F11 twice, a working key, a euro sign and then Esc twice, and check that the report comes after the last event line, lists F11 before the euro sign, shows ", 2 times" on the first only and leaves out the working key. A second session with just working keys and the two Escs should end right after the line of the second Esc. A third check worth having is that a `Refused` and a `Dropped` event still produce their present lines, since those texts now come from `LossReason`.

@@ -1,10 +1,15 @@
 // One line per input event, written straight to the terminal, with the
-// editor's key code asked of the caller.
+// editor's key code asked of the caller. At the end, the keys QZ cannot use
+// are listed once more, together.
 #include "platform/terminal/key_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_keys.h"
 
@@ -25,6 +30,48 @@
     out += b;
   }
   return out;
+}
+
+// The bytes as terminal manuals write them: ESC [ 2 3 ~ for 1b 5b 32 33 7e. No control byte is
+// passed through, so the result is safe to write to the terminal.
+std::string Spelled(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    if (c == pc::kEscChar) {
+      out += "ESC";
+    } else if (c == ' ') {
+      out += "SP";
+    } else if (c < 0x20) {
+      out += '^';
+      out += static_cast<char>(c + 0x40);
+    } else if (c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += Hex(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return out;
+}
+
+std::string EventName(const InputEvent& e) {
+  return e.recognised ? KeyEventName(e.event) : std::string("unknown sequence");
+}
+
+// Why QZ cannot use a key, for its own line and for the closing report; empty for the kinds of
+// event that are no lost key.
+std::string LossReason(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Refused:
+      return "no code page 437 character: refused with a beep";
+    case InputEvent::Kind::Dropped:
+      return "not a key of the PC keyboard: ignored";
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Paste:
+    case InputEvent::Kind::Reply:
+      break;
+  }
+  return "";
 }
 
 // F11 and F12 of urxvt send what its family calls Shift+F1 and Shift+F2,
@@ -57,8 +104,7 @@
                  bool& isEsc) {
   // Cleared first, as only the Key case below can set it.
   isEsc = false;
-  std::string what = e.recognised ? KeyEventName(e.event) : std::string("unknown sequence");
-  std::string line = "bytes " + Hex(e.bytes) + "  " + what;
+  std::string line = "bytes " + Hex(e.bytes) + "  " + EventName(e);
   char pair[64];
   switch (e.kind) {
     case InputEvent::Kind::Key: {
@@ -73,21 +119,61 @@
       break;
     }
     case InputEvent::Kind::Refused:
-      line += "  no code page 437 character: refused with a beep";
+    case InputEvent::Kind::Dropped:
+      line += "  " + LossReason(e.kind);
       break;
     case InputEvent::Kind::Paste:
       // Replaces the line begun above: a paste shows its size, not its bytes.
       line = "paste of " + std::to_string(e.text.size()) + " bytes";
       break;
-    case InputEvent::Kind::Dropped:
-      line += "  not a key of the PC keyboard: ignored";
-      break;
     case InputEvent::Kind::Reply:
       line += "  terminal reply";
       break;
   }
   return line + "\r\n";
 }
+
+// The keys QZ cannot use, each once with its count, in the order they first came.
+class LostKeys {
+ public:
+  // Takes any event; one that is no lost key changes nothing.
+  void add(const InputEvent& e) {
+    const std::string reason = LossReason(e.kind);
+    if (reason.empty()) return;
+    const std::string hex = Hex(e.bytes), spelled = Spelled(e.bytes);
+    std::string text = EventName(e) + "  bytes " + hex;
+    // A character beyond ASCII is spelled as the same hex.
+    if (spelled != hex) text += " (" + spelled + ")";
+    text += "  " + reason;
+    // Compared by the whole text and not by the bytes, since the same bytes may come under two
+    // names where the terminal doesn't send the modifiers.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.text == text; });
+    if (it == entries_.end())
+      entries_.push_back({std::move(text), 1});
+    else
+      ++it->times;
+  }
+
+  // The closing report, headed by the terminal's `setup`; empty when no key was lost.
+  std::string report(const std::string& setup) const {
+    if (entries_.empty()) return "";
+    std::string out = "\r\nKeys QZ cannot use, with " + setup + ":\r\n";
+    for (const Entry& entry : entries_) {
+      out += "  " + entry.text;
+      if (entry.times > 1) out += ", " + std::to_string(entry.times) + " times";
+      out += "\r\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -100,11 +186,12 @@
   std::string protocol = m.kittyKeys         ? "kitty keyboard protocol"
                          : m.modifyOtherKeys ? "modifyOtherKeys requested"
                                              : "plain";
-  platform.writeRaw(
-      "QZ key check: press keys to see what the terminal sends. Esc twice ends.\r\n"
-      "TERM=" +
-      std::string(term ? term : "") + ", keys: " + protocol +
-      (platform.linuxConsole() ? ", Linux console" : "") + "\r\n");
+  // Shown at the start and again above the closing report.
+  const std::string setup = "TERM=" + std::string(term ? term : "") + ", keys: " + protocol +
+                            (platform.linuxConsole() ? ", Linux console" : "");
+  platform.writeRaw("QZ key check: press keys to see what the terminal sends. Esc twice ends.\r\n" +
+                    setup + "\r\n");
+  LostKeys lost;
   // The erase byte matters only for control bytes, never for the function keys TwinNote compares.
   const DecoderSettings settings = DecoderSettingsFor(term ? term : "", 0x7F);
   int escapes = 0;
@@ -121,7 +208,10 @@
     // Line has set isEsc by now. Any other event shown starts the count again: Esc, x, Esc, Esc
     // ends at the fourth.
     escapes = isEsc ? escapes + 1 : 0;
-  }
+    lost.add(e);
+  }
+  const std::string report = lost.report(setup);
+  if (!report.empty()) platform.writeRaw(report);
 }
 
 }  // namespace qz
